The worker tests judge a stream only by how many samples the peer accepts. The fill writes a running number into each sample and sets its length, but no check reads either back. A repeated, reordered or truncated sample would pass as long as the totals match. The streaming tests should also establish that the accepted samples carry the expected numbers, in order and with the right length, whether the stream ends normally, is stopped after a refused command or fails. A stream that ends at its very first fill should be covered too.

The fill puts n into the first float of the buffer and sets the actual data length to 4 bytes, so every sample identifies itself. DeliverSample then calls the base class and does one thing with an S_OK answer: it increments delivered. The number and the length travel as far as the peer, and the tests look only at the counters. The information needed for a stronger check is already produced and simply goes unused.

That leaves a real class of faults undetected. Suppose the worker hands over the sample holding 1 five times while fills still reaches 6. Under the present lines delivered is 5, the normal test is satisfied, and nothing reveals that 2 to 5 are lost. With the contents recorded, the second entry holds 1 where 2 is expected, and the test fails at that position. A sample that arrives with a length of 4096 instead of 4 also passes today and is caught by the same comparison.

The natural place to record is the DeliverSample override, because it already defines what counts as accepted. I could record in FillSample instead, but that would only repeat what the pin has just written and say nothing about the sample handed to the peer. A receiving filter built for the tests would observe the far end directly. However, it would replace the platform's null renderer, whose completion event these tests rely on. Recording in the override keeps the current setup and still checks the step between filling and delivering.

The sample has to be read after the base call and only when that call answers S_OK. DeliverSample can be called on an unconnected pin with a null sample, and such a call answers VFW_E_NOT_CONNECTED. Calling GetPointer beforehand would dereference that null pointer. Reading afterwards is safe for a successful call, because DeliverSample borrows the sample and the caller probably holds its reference until the call returns. It also means that the record shows the contents as they stand once the peer has taken them.

Threading decides when the record may be read. The two counters are atomics because the test reads them while the worker writes them, but a vector offers no such protection. A lock would solve this, yet no test needs the contents while samples are still flowing. I therefore make it a rule that accepted is read only after Stop, when the worker has ended, and I let the shared check assert that HasThread is false before it touches the vector. Each entry is stored before delivered is incremented, so once the thread is gone the two must agree exactly.

The check belongs in the Worker fixture, since three existing tests and the new one need the same comparison. It first requires the number of entries to equal delivered, then walks the entries and expects value i + 1 and the common length at index i. I use ASSERT_EQ inside the loop deliberately: in an endless stream, one lost sample shifts every later number, and a single failure that names the first wrong position is more useful than hundreds of follow-up failures. The numbers are small integers, so a float represents them exactly and needs no tolerance.

The length currently appears as a bare 4 in the fill. Once the check needs the same value, two separate literals could drift apart, so I give it a name, kSampleBytes, defined as sizeof(float). The fill still sets 4 bytes.

The refused command benefits most from this. That test waits for further deliveries after SendCommand, which shows that streaming continues, but a count cannot show whether a sample was dropped around the refusal. After Stop, the entries must run from 1 without a gap. I expect this to hold because the stream loop probably answers the command between two samples and then carries on with the next fill. In the error case, with limit at 2, the entries must be exactly 1 and 2, so the failing third fill has left nothing behind in the record.

The remaining case is the stream with no samples at all. With limit at 0, the first call makes n equal to 1, which exceeds 0, and the fill answers S_FALSE immediately. I expect EC_COMPLETE, one fill, no deliveries and an empty record. This is worth pinning down because completion must not depend on a sample having gone out first. The renderer is already running when the source starts, so the end of stream should reach it in the same way as after five samples, and Stop should still end the thread.

The existing assertions keep their values, and the new ones come in addition to them. In the endless test the vector grows for as long as the worker runs, but each of those fills sleeps for a millisecond and an entry is only a float and a LONG, so the memory involved is negligible. Calling the check before CloseHandle in the refused-command test is harmless too: a failed assertion inside the helper returns only from the helper, so the handle is still closed.

@@ -44,7 +44,7 @@
         sample->GetPointer(&data);
         reinterpret_cast<float*>(data)[0] = static_cast<float>(n);
         // One float is 4 bytes; the rest of the buffer is not part of the sample.
-        sample->SetActualDataLength(4);
+        sample->SetActualDataLength(kSampleBytes);
         // Slows the endless stream down so that it does not take up a whole processor.
         if (limit < 0) Sleep(1);
         return S_OK;
@@ -53,7 +53,14 @@
     // it trails fills.
     HRESULT DeliverSample(IMediaSample* sample) override {
         HRESULT hr = SourceStreamPin::DeliverSample(sample);
-        if (hr == S_OK) ++delivered;
+        // Read only after a success: without a connection the call is refused, and its sample may
+        // be null. The entry is stored before the count goes up, so the record never trails it.
+        if (hr == S_OK) {
+            BYTE* data = nullptr;
+            sample->GetPointer(&data);
+            accepted.push_back({reinterpret_cast<float*>(data)[0], sample->GetActualDataLength()});
+            ++delivered;
+        }
         return hr;
     }
     // Gives the test a handle of its own, because the pin no longer has a thread after Stop. It
@@ -71,6 +78,16 @@
     // The worker writes the two counters while the test reads them, hence atomics.
     std::atomic<int> fills{0};
     std::atomic<int> delivered{0};
+
+    // The valid data of each sample: the counter as one float.
+    static constexpr LONG kSampleBytes = sizeof(float);
+    // What a sample carried when the peer had accepted it.
+    struct AcceptedSample {
+        float value;
+        LONG length;
+    };
+    // In the order of delivery. The worker writes it without a lock, so it is to be read after Stop.
+    std::vector<AcceptedSample> accepted;
 };
 
 class CountingSource : public SourceFilterBase {
@@ -129,6 +146,19 @@
         EXPECT_EQ(liveObjects, liveAtStart);
     }
 
+    // The accepted samples carry 1, 2, 3 and so on without a gap, each with one float of data. To be
+    // called after Stop, when the worker no longer writes the record.
+    void ExpectAcceptedInOrder() {
+        ASSERT_FALSE(source->pin->HasThread());
+        const auto& accepted = source->pin->accepted;
+        ASSERT_EQ(accepted.size(), static_cast<size_t>(source->pin->delivered.load()));
+        // The first wrong sample ends the check, because a lost one shifts all that follow.
+        for (size_t i = 0; i < accepted.size(); ++i) {
+            ASSERT_EQ(accepted[i].value, static_cast<float>(i + 1)) << "sample " << i;
+            ASSERT_EQ(accepted[i].length, CountingPin::kSampleBytes) << "sample " << i;
+        }
+    }
+
     LONG liveAtStart = 0;
     Graph graph;
     CountingSource* source = nullptr;
@@ -160,6 +190,8 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 0u);
     CloseHandle(thread);
+    // The peer got the five samples as they were filled, not merely five of them.
+    ExpectAcceptedInOrder();
     // Nothing is filled once stopped.
     EXPECT_EQ(source->pin->fills, 6);
 }
@@ -180,6 +212,8 @@
     EXPECT_EQ(source->Stop(), S_OK);
     DWORD code = 99;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    // No sample was lost or repeated around the refusal, which the counts alone cannot show.
+    ExpectAcceptedInOrder();
     // The refused command did no lasting harm: Stop still ends the thread in the normal way.
     EXPECT_EQ(code, 0u);
     CloseHandle(thread);
@@ -199,6 +233,20 @@
     EXPECT_EQ(source->Pause(), S_OK);
     EXPECT_EQ(source->Stop(), S_OK);
     EXPECT_FALSE(source->pin->HasThread());
+    // The samples filled before the error arrived intact, and the failed fill added none.
+    ExpectAcceptedInOrder();
+}
+
+TEST_F(Worker, AStreamThatEndsAtItsFirstFillCompletesWithoutASample) {
+    // The very first fill answers S_FALSE, so the end of stream is all that the renderer gets.
+    source->pin->limit = 0;
+    ASSERT_EQ(source->Run(0), S_OK);
+    ASSERT_TRUE(graph.WaitFor(EC_COMPLETE, 10000));
+    EXPECT_EQ(source->Stop(), S_OK);
+    EXPECT_FALSE(source->pin->HasThread());
+    EXPECT_EQ(source->pin->fills, 1);
+    EXPECT_EQ(source->pin->delivered, 0);
+    ExpectAcceptedInOrder();
 }
 
 // An unconnected pin must not hinder the filter: Run, Stop and the direct calls to activate and
